WriteKeyFiles reports success as soon as both key files are written and closed, but neither the files nor their directory entries have been forced to disk by then. A power cut shortly afterwards can leave an empty file, or no file, for a key pair that exists nowhere else. Success should mean that both files and their names have been flushed to disk, as far as the filesystem and the directory's permissions allow. If a flush fails, the call should fail with the reason and remove what it created. Directories that are writable but not readable must keep working.

CreateWith writes the text in a loop, closes the descriptor and treats a failed close as a write failure. WriteKeyFiles calls it for secretPath and then for publicPath, and returns true when both calls succeed. Nothing on that path calls fsync. On an ordinary local filesystem, a successful write and close only mean that the kernel has accepted the data. The data may still sit in the page cache, and the new directory entries may be just as volatile.

That matters more here than for most small files. The command that creates keys passes the result of MakeReleaseKeyPair straight into WriteKeyFiles, so the pair lives in a temporary and the two files are its only lasting copy. If the machine loses power after the call has returned true, the public key may already have been copied elsewhere while the secret half is gone. A new run makes a different pair, so the loss cannot be repaired by trying again.

Take the prefix "keys/release". At present the call creates keys/release.secret and keys/release.public, closes both and returns true, with no guarantee about what is on disk. With the new behaviour, the secret file is synced before it is closed, the public file goes through the same steps, and then the directory "keys/" is opened and synced. Only after those three syncs does the call return true. If the sync of the secret file fails with EIO, the error reads "cannot write keys/release.secret: " followed by the system's text for EIO, and the call returns false.

The file sync belongs in CreateWith, directly before Close, because the descriptor is still open there and the existing error branch already has the right wording. Both conditions can share that branch: the || stops at the first failure, so errno still belongs to whichever step failed. If the sync fails, Close is not called, and the UniqueFd destructor closes the descriptor. It also means that the secret file is flushed before the public file is even created, which suits the existing order.

Syncing the files alone is not enough, because fsync on a new file does not promise on every filesystem that its name in the directory is durable. The directory needs its own fsync. Both paths come from the same prefix, so they share one directory, and a single sync after both files exist covers both names. I prefer that to a directory sync inside CreateWith, which would do the same work twice. A plain sync() would also be simpler to call, but it concerns every mounted filesystem and reports no error, so WriteKeyFiles could not turn a failure into false.

The directory name has to be derived from the path. I keep everything up to and including the last slash, so "keys/release.secret" gives "keys/" and "/release.secret" gives "/". Keeping the slash means the root needs no special case. A bare name such as "release.secret" contains no slash, and the answer there is ".", the working directory in which open creates the file. Without that case the directory name would be empty and the open would fail, although creating the files had worked.

Some refusals must not become new failures. A filesystem may answer fsync with EINVAL or ENOTSUP because it does not offer the operation for that object, and it would be wrong to throw away a good pair for that. I treat those two values as done and retry on EINTR, as the write loop already does. The other case is a directory with write and search permission but no read permission: files can be created in it, yet opening it with O_RDONLY gives EACCES. Such a prefix works today, so the call still succeeds there. Its files are flushed, but the directory is not, and a comment should say so.

Any other failure to open or sync the directory makes WriteKeyFiles return false. At that point secretCreated and publicCreated are both true, so the existing cleanup unlinks both files without new code. Removing a pair that was written completely may look harsh, but the call cannot promise that the pair will last, and keeping it would contradict the rule that a failed call leaves nothing behind. The comment above the cleanup should mention this case, since until now a failure could not happen after both files were complete.

Callers see the same signature, the same paths and modes, and the same file contents. What they can notice is that the call takes a little longer while the disk catches up, and that it can now return false for a failed flush, sometimes with a message that names the directory instead of a key file. The key creation command already passes the error text on when the result is false, so it needs no change. The description at the top of the source should state the durability promise, because that is now part of what success means.

A unit test cannot easily cut the power, so tests should pin down the paths around the flush. A prefix with a directory and a bare prefix in the working directory should both succeed, with both files readable afterwards. A directory of mode 0300 should also succeed when the test runs as an ordinary user. With an existing public file the call should still return false, leave that file alone and remove the new secret file. Failing syncs probably need a fault-injecting filesystem or an interposed fsync, and there the check is that false comes back and neither file remains.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes release key files, each holding one key as hex text followed by a newline.
- * WriteKeyFiles creates the secret file first, owner-only, and then the public file. It never
- * replaces either file, and it removes whichever one it created when the pair cannot be written
- * whole. ReadKeyFile drops a trailing newline or CRLF before checking the length and the digits.
+ * WriteKeyFiles creates the secret file first, owner-only, and then the public file. Each file is
+ * flushed to disk before it is closed, and the directory that holds them is flushed last, so that
+ * a pair reported as written outlasts a power cut. It never replaces either file, and it removes
+ * whichever one it created when the pair cannot be written and flushed whole. ReadKeyFile drops a
+ * trailing newline or CRLF before checking the length and the digits.
  */
 #include "key_files.h"
 
@@ -20,7 +22,18 @@
 namespace release_sign {
 namespace {
 
-// Creates `path`, which must not exist, with `mode` from the start and writes `text` to it.
+// Waits until what was written to `fd` is on disk. False with the reason in errno. A filesystem
+// that does not offer this for `fd` counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Creates `path`, which must not exist, with `mode` from the start, writes `text` to it and
+// flushes it to disk. The name in the directory is not flushed; SyncDirectoryOf does that.
 bool CreateWith(const std::string& path, mode_t mode, const std::string& text, bool& created,
                 std::string& error) {
   created = false;
@@ -44,9 +57,31 @@
     }
     done += static_cast<std::size_t>(wrote);
   }
-  // A failure reported at close counts as a write failure.
-  if (!file.Close()) {
+  // Until the flush, the text may be in memory only. A failure reported by the flush or at close
+  // counts as a write failure.
+  if (!SyncToDisk(file.get()) || !file.Close()) {
     error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The directory that holds `path`, with its slash; "." when `path` is a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that the names of files created there last too.
+bool SyncDirectoryOf(const std::string& path, std::string& error) {
+  const std::string directory = DirectoryOf(path);
+  UniqueFd handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Creating files takes no read permission on the directory, but opening it does. Such a
+  // directory stays usable; its files are flushed, only their names are not.
+  if (handle.get() < 0 && errno == EACCES) return true;
+  if (handle.get() < 0 || !SyncToDisk(handle.get())) {
+    error = "cannot flush directory " + directory + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -84,10 +119,12 @@
   bool secretCreated = false;
   bool publicCreated = false;
   if (CreateWith(secretPath, 0600, pair.secretHex + "\n", secretCreated, error) &&
-      CreateWith(publicPath, 0644, pair.publicHex + "\n", publicCreated, error)) {
+      CreateWith(publicPath, 0644, pair.publicHex + "\n", publicCreated, error) &&
+      SyncDirectoryOf(secretPath, error)) {  // both files share this directory
     return true;
   }
-  // Only what this call created goes again.
+  // Only what this call created goes again. That includes a complete pair whose directory could
+  // not be flushed, since nothing says that it would last.
   if (secretCreated) unlink(secretPath.c_str());
   if (publicCreated) unlink(publicPath.c_str());
   return false;
